RemoveAllEvents forgets the cursor, non-client region and drag subscriptions even when the runtime reports that a removal failed. The handler then stays registered with no way to take it off, and adding the event again registers a second one beside it. A host should be able to call RemoveAllEvents again and have just the failed removals retried. Until a failed removal succeeds, or the host resets the tokens, adding that event again should be refused. Removals that succeed should behave as they do today, and destruction should still release everything.

RemoveAllEvents calls remove_CursorChanged, remove_NonClientRegionChanged and remove_DragStarting for the tokens that are not 0, and then calls InitializeTokens. The three calls are plain statements whose HRESULT is dropped. All three tokens therefore become 0 whether or not the runtime actually removed the handler.

The loss matters because the token is the only key that a remove_ routine accepts. Once it is 0, this object can no longer name the subscription. SubscribeEvent, which the add methods of this class use, refuses a new subscription only without the interface or while the token is not 0. After a failed removal the next add is therefore accepted, and the runtime probably ends up with two handlers that report each event twice to the same component.

Take tokens 11, 12 and 13 for the cursor, region and drag events, and let remove_NonClientRegionChanged return E_FAIL while the other two return S_OK. Under the present lines the tokens end as 0, 0 and 0, and a second RemoveAllEvents calls nothing. With the new lines they end as 0, 12 and 0. The second call passes 12 to remove_NonClientRegionChanged once more and leaves the other two events alone. If that call succeeds, the region token becomes 0 and the event can be added again.

When all three removals return S_OK, both versions leave 0, 0 and 0, and a second call does nothing. I decide success with the existing Succeeded helper, which tests bit 31 of the result. S_FALSE therefore also counts as removed, just as it counts as subscribed on the add side. The order of the three calls stays cursor, region, drag, and the early return for an object without its base interface stays in front of them.

I put the rule into one file-local template, UnsubscribeEvent, shaped as the counterpart of SubscribeEvent: it takes the interface, the token and the remove_ routine. Writing the result check out three times would also work, but the rule that the token is zeroed only on success is the whole point of the change and should stand in one place. The template keeps the present checks for a missing interface and an empty token, so versions 4 and 5 are still optional. The base interface is now tested once more than it needs to be, which costs nothing worth avoiding.

I considered retrying inside RemoveAllEvents, with a second attempt straight after a failure. The code gives no hint that an immediate second call would fare better than the first, and a loop would need a limit that I would have to invent. Keeping the token leaves the timing to the host, which knows when the controller is in a better state. RemoveAllEvents returns void and stays that way, so a host that does not know whether something is left over can simply call it again, because that call is harmless when nothing is pending.

A removal that can never succeed is the awkward case. The kept token then blocks a new subscription for that event on this object, which is the intended refusal but must not be a trap. InitializeTokens is public and zeroes the three values without calling the runtime, so it already serves as the deliberate way to give up on such a token. I add a comment there that says so, because a reader should learn that the handler may stay registered after that call.

The destructor needs no new logic. It calls RemoveAllEvents and then InitializeFields, so a token kept after a failure is dropped together with the interfaces, and destruction cannot hang on to anything. There is no later call that could retry at that point, and its comment should state this. A handler that the runtime still holds should do no harm afterwards, since the delegates reach the component through a reference that is cleared when the component is destroyed. The comment at the top of the file also has to mention the retry.

A test should use a fake composition controller whose remove_ routines return a chosen result and count their calls. With only the region removal failing, it should check that a second RemoveAllEvents calls that routine again with the same token and calls the other two no further. Between the two calls, AddNonClientRegionChangedEvent should return false and AddCursorChangedEvent should return true on a separate object set up the same way. A last case should make every removal succeed and check that the second call reaches no remove_ routine.

@@ -2,10 +2,30 @@
  * Holds one runtime composition controller, versions 1 to 5, and three event subscriptions. The
  * cursor event uses the base version, the non-client region event version 4 and the drag event
  * version 5. The destructor removes the subscriptions before it releases the interfaces.
+ *
+ * A subscription whose removal the runtime refuses stays on record: its token is kept, a later
+ * RemoveAllEvents tries it again, and until then the same event cannot be added a second time.
  */
 #include "wvcorewebview2compositioncontroller.h"
 
 #include "wvcorewebview2delegates.h"
+
+namespace {
+
+// Removes one event through aRemove (an interface's remove_ routine); the counterpart of
+// SubscribeEvent. Does nothing without the interface or while aToken holds no subscription. The
+// token is the only key to the subscription, so it is zeroed only when the runtime reports
+// success; after a failure it is kept for a later attempt.
+template <typename I, typename TRemove>
+void UnsubscribeEvent(I* aIntf, EventRegistrationToken& aToken, TRemove aRemove)
+{
+    if (!aIntf || aToken.value == 0)
+        return;
+    if (Succeeded((aIntf->*aRemove)(aToken)))
+        aToken.value = 0;
+}
+
+} // namespace
 
 TCoreWebView2CompositionController::TCoreWebView2CompositionController(
     ICoreWebView2CompositionController* aBaseIntf)
@@ -18,7 +38,8 @@
 
 TCoreWebView2CompositionController::~TCoreWebView2CompositionController()
 {
-    // Removal needs the interfaces, so they are released afterwards.
+    // Removal needs the interfaces, so they are released afterwards. A removal that fails here
+    // has no later call to retry it; InitializeFields drops its token with the interfaces.
     RemoveAllEvents();
     InitializeFields();
 }
@@ -31,6 +52,9 @@
 
 void TCoreWebView2CompositionController::InitializeTokens()
 {
+    // Forgets the subscriptions without removing them. This is also how a host gives up on a
+    // removal that keeps failing: the event can be added again, but the old handler may stay
+    // registered with the runtime.
     FCursorChangedToken.value = 0;
     FNonClientRegionChanged.value = 0;
     FDragStartingToken.value = 0;
@@ -73,13 +97,13 @@
 {
     if (!GetInitialized())
         return;
-    // The base interface is known to be held here, so only the token needs checking.
-    if (FCursorChangedToken.value != 0)
-        FBaseIntf->remove_CursorChanged(FCursorChangedToken);
-    if (FBaseIntf4 && FNonClientRegionChanged.value != 0)
-        FBaseIntf4->remove_NonClientRegionChanged(FNonClientRegionChanged);
-    if (FBaseIntf5 && FDragStartingToken.value != 0)
-        FBaseIntf5->remove_DragStarting(FDragStartingToken);
-    // Tokens are zeroed so that a second call removes nothing twice.
-    InitializeTokens();
+    // Each event is handled on its own, so one failed removal never skips a later one. A token is
+    // zeroed once its removal succeeds: a second call removes nothing twice and retries only what
+    // failed before.
+    UnsubscribeEvent(FBaseIntf.Get(), FCursorChangedToken,
+                     &ICoreWebView2CompositionController::remove_CursorChanged);
+    UnsubscribeEvent(FBaseIntf4.Get(), FNonClientRegionChanged,
+                     &ICoreWebView2CompositionController4::remove_NonClientRegionChanged);
+    UnsubscribeEvent(FBaseIntf5.Get(), FDragStartingToken,
+                     &ICoreWebView2CompositionController5::remove_DragStarting);
 }
